The screenshots have no picture of the main window while its Safe is locked, although a user without a tray sees that window after a lock. The only locked state captured is the tray menu. Please add a picture named main_locked.png, showing the same tab in each run. Both locked pictures should fail with a clear reason if the Safe is still open, so that neither shows the wrong state.

The row for `tray_menu_locked.png` is the one that calls `LockSafe()`, and it grabs nothing but the application menu. I know from the declaration of `LockSafe` that, without a tray, the window stays and shows the Safe locked, with Unlock ... and Exit. The scene's main window is made without a tray, so the state a picture needs is already reached in that row. It just never passes the window itself to `TScene::Grab`.

The existing row also trusts the lock. It calls `LockSafe()`, runs `TScene::Settle()` and grabs, without asking whether the Safe is closed. If the Safe were still open at that point, the row would save an ordinary menu under a name that promises the locked one, and a check for blank pictures would not notice. A second row with the same sequence would have the same weakness, so I put the sequence in one helper, `LockedMainWindow`, next to `HelpPage`, which already throws when its window is missing. The helper closes a leftover help window, locks, and waits with `test::WaitUntil` until `SafeOpen()` is false. A timeout throws "the Safe was not locked". I prefer waiting to a single check right after the call, because it still works if some of the closing runs from the event loop. The helper then settles for 60 ms instead of the default, since one of its callers grabs a whole window.

Grabbing both pictures in one row is not possible, because a row returns one `QPixmap` for one file name. Two rows also stay independent: `MainWindow()` logs in again when an earlier row locked the Safe, so `tray_menu_locked.png` can follow `main_locked.png` and lock a second time. The cost is one more login, which is acceptable for a screenshot run.

The selected tab needs care. The main window is shared, so the current tab depends on which rows ran before, and the frame around the locked panel probably still marks it. The new row therefore selects `tabPasswordRepository` before locking, and a run of this row alone starts from the same tab as a full run. I leave that call out of the helper, because the tray menu row does not select a tab today and has no need to.

Take a full run that reaches the end of the table with the Safe open. Under the present lines it locks once and writes `tray_menu_locked.png`; now it writes `main_locked.png` first and then the tray menu. If `SafeOpen()` stayed true, the present tray row would still return a picture, whereas both rows now fail with the message. A test should pin down that `main_locked.png` is written and not blank, both alone and in a full run, and that `tray_menu_locked.png` still succeeds directly after it. The comment at the top lists what is pictured, so it should mention the locked window too.

@@ -1,5 +1,5 @@
-// The screenshots of the frame's windows: the login, the main window on each tab, its menus, the
-// dialogs of the Safe commands and of the Options tab, About and Help.
+// The screenshots of the frame's windows: the login, the main window on each tab and locked, its
+// menus, the dialogs of the Safe commands and of the Options tab, About and Help.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -64,6 +64,19 @@
   return TScene::Grab(w.HelpWindow());
 }
 
+// The main window with its Safe locked. When the Safe is still open after the wait, the row fails
+// with an exception instead of showing the wrong state.
+TfrmQuillmar& LockedMainWindow(TScene& scene) {
+  TfrmQuillmar& w = scene.MainWindow();
+  // A help window still open from the help rows is closed first.
+  if (w.HelpWindow()) w.HelpWindow()->close();
+  w.LockSafe();
+  if (!test::WaitUntil([&] { return !scene.Global().SafeOpen(); }))
+    throw std::runtime_error("the Safe was not locked");
+  TScene::Settle(60);
+  return w;
+}
+
 // Each row pairs an output file name with a lambda that prepares the windows on the shared scene
 // and returns the picture. Rows change that scene's main window, for example its selected tab, its
 // help window and its locked state.
@@ -177,16 +190,17 @@
          }},
         {"help.png", [](TScene& scene) { return HelpPage(scene, "IDH_HELP"); }},
         {"help_safe.png", [](TScene& scene) { return HelpPage(scene, "IDH_HELP_SAFE"); }},
+        {"main_locked.png",
+         [](TScene& scene) {
+           // The same tab is selected whether the row runs alone or after the others.
+           scene.MainWindow().SelectTab(tabPasswordRepository);
+           // Without a tray the window stays and shows the Safe locked, with Unlock ... and Exit.
+           return TScene::Grab(&LockedMainWindow(scene));
+         }},
         {"tray_menu_locked.png",
          [](TScene& scene) {
            // Locked: the tray menu offers the login.
-           TfrmQuillmar& w = scene.MainWindow();
-           // A help window still open from the help rows is closed first.
-           if (w.HelpWindow()) w.HelpWindow()->close();
-           // The Safe is locked before the grab, so the tray menu is captured in its locked form.
-           w.LockSafe();
-           TScene::Settle();
-           return TScene::GrabMenu(w.ApplicationMenu());
+           return TScene::GrabMenu(LockedMainWindow(scene).ApplicationMenu());
          }},
     });
 
